When the app is started again while the previous copy on the same data directory is still closing, the new start finds the directory taken, gets no answer and reports `otherDidNotAnswer`. A moment later the old copy is gone, so the user ends up with no running app at all. A start that gets no answer should notice when the other copy ends shortly afterwards, and then own the directory like any first start. It must stay within the wait the caller allowed. If the other copy keeps running, the result should remain `otherDidNotAnswer`, after at most a short extra delay.

The constructor decides the role from a single attempt at the lock. If `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, it closes `lockFd_`, sets it to -1 and stores whatever `askTheOther` returns. After that point nothing looks at the lock again, so the answer to "who owns this directory" is fixed at the moment of the first attempt, even though the asking can take up to `answerWait`.

That is wrong for an owner that is on its way out. The comment in `serve` says that when `post_` drops the task, the connection closes and the later start stops waiting at once. An interface thread that no longer accepts tasks is probably one that is shutting down, so this quick failure is most likely to happen just before the lock is released. The new start then gives up at the worst moment: the old copy goes, and the new one has already decided not to run.

Take a caller that allows 5000 ms. Suppose the connection closes without a reply at 40 ms and the old copy releases the lock at 110 ms. Under the present lines, `role_` becomes `otherDidNotAnswer` at about 40 ms and stays that way. I want the same start to try the lock again at roughly 40, 60, 80, 100 and 120 ms, get it on the last of these, and end with `role_` equal to `first`.

So after a failed request I keep trying the lock for a short while. To do that, `lockFd_` has to stay open while the request is made, and the close moves to the end of the constructor. An open descriptor without the lock does not hinder the owner, and it already carries `O_CLOEXEC`. Saving `errno` before the close is no longer a concern, because `tryLock` returns the error as a value.

One alternative is a blocking `flock` without `LOCK_NB`. It has no timeout of its own, so bounding it would take a signal or a second thread, which is far more machinery than a loop with a sleep. Another is to repeat the request instead of the lock attempt. That would not help here, since a closing copy has nothing useful to reply, and the lock is the one thing that says for certain that it has gone.

I also considered using all of the remaining `answerWait` for the retries. With the 5000 ms that the constructor uses by default, a user whose other copy is alive but cannot be reached would stare at nothing for five seconds before being told that the app is open. A separate limit, `handoverWait` at 500 ms, covers an ordinary end of the process and keeps the other case quick. The step of 20 ms is small enough not to be felt and costs at most a few dozen system calls.

The caller's limit still has to hold. I take the deadline before `askTheOther` runs and pass the earlier of that deadline and 500 ms from now to `lockBefore`. If the request fails after 250 ms of an allowed 300 ms, only the 50 ms left are spent on the lock. If the request itself uses up the whole wait, there is one more attempt and no sleep, because `lockBefore` tries first and checks the time afterwards. That single attempt is worth having: an owner that hung and was then killed may be gone by then.

An `answerWait` of zero follows the same path: one request, one more attempt at the lock, and a return without sleeping. The unit tests construct an instance with 0 ms and another with 2 s and expect `otherDidNotAnswer`. As long as the running copy holds its lock in those cases, both results stand. The 2 s case may return up to 500 ms later than today if its request fails early, and that delay is what a caller notices when the other copy stays.

Taking over must leave the object in the same state as a normal first start, because `listen` presumably relies on the role and the socket. So the branch sets `role_` back to `first`, calls `bindSocket` and returns with `lockFd_` still open. The order in the destructor makes this safe: the old copy removes its socket file while it still holds the lock, so it cannot delete the file that the new owner binds afterwards. I extend the comment there, since a waiting start now depends on that order directly.

If a repeated attempt fails with something other than `EWOULDBLOCK`, `lockBefore` returns false and the role stays `otherDidNotAnswer`. Another copy was seen holding the lock a moment earlier, so claiming the directory on an unclear error would be the wrong guess. The first attempt is different: an error of that kind there keeps its present message and leaves `role_` at its initial value, so the app still starts.

Two later starts may wait for the same lock. `flock` gives it to one of them, and the other runs out its 500 ms and reports `otherDidNotAnswer`, which is true by then because a new copy owns the directory. As for the log, `askTheOther` probably writes its own line about the missing reply, so I write a further line when the takeover succeeds. Without it, the log would seem to contradict the role.

A test should hold the lock through a first instance whose `post` returns false, begin a second one on another thread with a generous wait, and destroy the first within the 500 ms. The second should report `first`, and a third start should then find the directory taken, which shows that the lock really moved. A companion case keeps the first instance alive and expects `otherDidNotAnswer` well before a 20 s wait would end. That pins down both the limit and the unchanged result.

@@ -2,7 +2,9 @@
  * Makes a start either the owner of a data directory or a messenger to the copy that owns it. A
  * file lock decides which. The owner binds its socket at once, and `listen` later starts a thread
  * that reads requests and posts a task for each to raise the window and reply. A later start sends
- * its request, waits a bounded time for the reply and keeps the outcome in `role_`.
+ * its request, waits a bounded time for the reply and keeps the outcome in `role_`. When no reply
+ * comes, it tries the lock again for a moment: if the other copy was closing and has now ended, this
+ * start becomes the owner itself.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -13,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace platform {
 
@@ -60,6 +65,30 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start without an answer watches for the other copy to end, and the pause between two
+// looks. Long enough for a copy that is closing, short enough not to be felt when it stays.
+constexpr std::chrono::milliseconds handoverWait{500};
+constexpr std::chrono::milliseconds handoverStep{20};
+
+// One try at the lock: 0 when it is now ours, otherwise the error. LOCK_NB makes a lock held
+// elsewhere fail at once with EWOULDBLOCK instead of waiting for the other copy to end.
+int tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Tries until the lock is ours (true), it fails for a reason other than being taken, or `deadline`
+// has passed. The try comes before the look at the clock, so a deadline already gone still gets one.
+bool lockBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int lockError = tryLock(fd);
+        if (lockError == 0) return true;
+        if (lockError != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, handoverStep));
+    }
 }
 
 // Reads until `expected` has come (true), something else came, the peer closed, or the wait ran out.
@@ -99,27 +128,38 @@
                   "; a second copy on this directory would not be noticed");
         return;
     }
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for the
-    // other copy to end.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    const int lockError = tryLock(lockFd_);
+    if (lockError == 0) {
         bindSocket();
         return;
     }
-    // Saved first because close may overwrite errno, and the next test depends on it.
-    const int lockError = errno;
+    if (lockError == EWOULDBLOCK) {
+        // Taken before the request, so that asking and watching the lock share the caller's wait.
+        const auto deadline = Clock::now() + answerWait;
+        role_ = askTheOther(answerWait);
+        // A copy that is closing does not answer, but its lock comes free soon after. Then this
+        // start goes on exactly as if it had found the directory unused.
+        if (role_ == Role::otherDidNotAnswer &&
+            lockBefore(lockFd_, std::min(deadline, Clock::now() + handoverWait))) {
+            log_.line("single instance: the copy that held " + lockPath_.string() +
+                      " has ended; this start takes its place");
+            role_ = Role::first;
+            bindSocket();
+            return;
+        }
+    } else {
+        log_.line("single instance: cannot lock " + lockPath_.string() + ": " + std::strerror(lockError) +
+                  "; a second copy on this directory would not be noticed");
+    }
+    // Kept open until here for the further tries; without the lock it has no more use.
     ::close(lockFd_);
     lockFd_ = -1;
-    if (lockError != EWOULDBLOCK) {
-        log_.line("single instance: cannot lock " + lockPath_.string() + ": " + std::strerror(lockError) +
-                  "; a second copy on this directory would not be noticed");
-        return;
-    }
-    role_ = askTheOther(answerWait);
 }
 
 // The order matters. The thread is woken through the pipe and joined before the descriptors it
 // polls are closed. The socket file is removed while the lock is still held; after the lock is
-// released, a new copy could have bound its own socket there, and this would delete it.
+// released, a new copy could have bound its own socket there, and this would delete it. A later
+// start may be watching the lock at this very moment, so it is released last.
 SingleInstance::~SingleInstance() {
     if (server_.joinable()) {
         (void)!::write(stopPipe_[1], "x", 1);
@@ -200,8 +240,8 @@
         if (ready[1].revents != 0) return;
         if (ready[0].revents == 0) continue;
         // Shared because a std::function must be copyable and Descriptor is not. If `post_` drops
-        // the task, the last owner closes the connection and the later start stops waiting at
-        // once.
+        // the task, the last owner closes the connection and the later start stops waiting for a
+        // reply at once; it then watches the lock for a moment in case this copy is closing.
         auto client = std::make_shared<Descriptor>(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
         // Clients are read one at a time, so the one-second limit keeps a silent one from holding
         // up the others for long.
